ReadMissing can report an image as incomplete although every packet of it is in the buffer. Recovery judges the whole image only after a walk that fetched nothing. If the last permitted walk brings the final packet, or the image begins again during that walk and the new exposure then arrives whole, the image is given up unexamined and the log says that it kept changing. An image that is whole when the last walk and any wait for a new stream are over should be accepted and handed back. The limit on walks and the existing messages should stay as they are.

Recovery goes over the image in walks, at most kMaxRecoveryWalks of them, which is 8. A walk asks for the packets that are missing and marks each one it brings in fetched and _fetched. The judgement whether the image is whole is a separate step: it takes the socket, lets queued datagrams be judged, checks for a restart and for running data taking, checks every packet with in_image, and hands the image over before it releases the mutex. Today that step runs only when the walk was not restarted and fetched_any is still false.

So a walk that fetches something never judges its own result. It relies on another walk to find nothing missing and then take the look. That works as long as another walk is allowed, but after the eighth there is none. The loop ends and the log says that the image kept changing, although nobody has checked whether that is still true.

Take an image with one packet missing, where each of the first seven walks is followed by one more packet to fetch, because a late copy put a packet in conflict behind the walk's position. Walks 0 to 7 each fetch one packet. In walk 7 fetched_any becomes true, the look is skipped, Restarts() still equals restarts, and continue leaves the loop. The image is given up, although nothing is missing any more. With a look after each walk that was not restarted, the look after walk 7 finds all packets in place and recovery returns true.

The second case is a restart. Suppose the image begins again during walk 7. The present code drops what was fetched, reads the new restart count, and waits for the new stream if data is still being taken. It then has no walk left, so even a new exposure that came without a single loss is given up. Waiting for a stream and then not looking at what it brought makes the wait pointless. If the look follows the wait directly, a whole exposure is accepted there, and one with losses still goes on to the next walk if one is left.

I considered raising kMaxRecoveryWalks, but that only moves the problem: whichever walk is last still has its work ignored. A single extra look after the loop would cover both cases. However, it would repeat the look just made when the last walk was not restarted and fetched nothing, and it would keep the extra walk that exists only to discover that nothing is left. Looking where the image has just changed, after a walk and after a restart has been settled, is simpler to explain.

That means the same step runs in two places, so I want it written once, as a local lambda beside in_image. It needs fetched through in_image, and it needs the current value of restarts, which the restart branch updates. Capturing by reference gives it both without a new member declaration. The order inside has to stay exactly as it is: acquire, dispatch, take a restarted stream, judge, hand over, release. If the hand-over moved to the callers, a late copy or a restart could come between the judgement and the hand-over, and the caller would get a buffer that had changed since it was checked.

Looking after a walk that fetched packets must not hide a restart. The step dispatches queued datagrams, so it may itself discover that the image began again. In that case the restart count differs from restarts, the image is not whole, and the check that follows sends control into the restart branch, as it does today. If only a late copy put a packet in conflict, the counts agree and continue leads to the next walk. If the look after a restart finds yet another restart, restarts is out of date, and the next walk should notice it through the count that it passes along with its fetches.

Images that are whole without trouble are accepted as before, only without the extra walk in between. fetched_any then has no purpose and can go. The stop flag is still passed to the wait for the new stream; a transfer that it cut short leaves packets missing, so the look declines it. I keep the final error text, because after this it is written only when the last look has actually failed.

This matters to callers because they take the result at its word. TakeImage stores it as the image's completeness and stores the missing ranges beside it, so today an image finished by the last walk is probably reported as incomplete with no packet missing. A caller that discards incomplete images loses a good exposure.

A test should pin both boundaries: a last packet fetched in the eighth walk, and a restart in the eighth walk whose stream comes whole. Both should return true without the message that the image kept changing. The counterparts are a conflict still open after the eighth walk and a restarted stream that again lacks a packet; both must still return false with that message. The existing checks on restarts and conflicts should hold unchanged, but I still have to confirm that none of them relies on the extra walk.

@@ -13,8 +13,9 @@
 namespace {
 
 // Walks over the image that recovery makes at most: one for the packets missing, one for each
-// packet a late copy put in conflict meanwhile, one after each time the image began again.
-// A camera that keeps changing the image beyond this leaves it incomplete.
+// packet a late copy put in conflict meanwhile, one after each time the image began again and
+// came with packets missing. The image is looked at after each walk and after each new stream,
+// the last included. A camera that keeps changing the image beyond this leaves it incomplete.
 constexpr int kMaxRecoveryWalks = 8;
 
 }  // namespace
@@ -37,9 +38,22 @@
     return fetched[static_cast<std::size_t>(n)] != 0 || (!none_stored && Nudp().PacketStored(n));
   };
   std::uint64_t restarts = Nudp().Restarts();
+  // Looks at the image with the socket ours and, when it is whole from one exposure, hands it
+  // back in the same hold, so that no restart or late copy comes between the look and the
+  // hand-over. True when it was handed back.
+  const auto hand_over_if_whole = [&] {
+    AcquireNudpWithoutLimit();
+    // What has come meanwhile is judged first: a copy of a new exposure may be among it.
+    DispatchQueued(*_handler);
+    TakeRestartedStream();
+    bool whole = !_data_taking.load() && _nudp->Restarts() == restarts;
+    for (int n = 0; n < RAW_PACKETS_PER_IMAGE && whole; ++n) whole = in_image(n);
+    if (whole) _nudp->HandOver();
+    _nudp_mutex.Release();
+    return whole;
+  };
   for (int walk = 0; walk < kMaxRecoveryWalks; ++walk) {
     bool restarted = false;
-    bool fetched_any = false;
     for (int n = 0; n < RAW_PACKETS_PER_IMAGE && !restarted; ++n) {
       if (in_image(n)) continue;
       if (stop != nullptr && stop->load()) {
@@ -59,23 +73,12 @@
           fetched[static_cast<std::size_t>(n)] = 1;
           _fetched[static_cast<std::size_t>(n)] = 1;
           CountOne(_counts.fetched_again);
-          fetched_any = true;
           break;
       }
     }
-    if (!restarted && !fetched_any) {
-      // Nothing left to fetch: looked at once more with the socket ours, and handed back in the
-      // same hold, so that no restart or late copy comes between the look and the hand-over.
-      // What has come meanwhile is judged first: a copy of a new exposure may be among it.
-      AcquireNudpWithoutLimit();
-      DispatchQueued(*_handler);
-      TakeRestartedStream();
-      bool whole = !_data_taking.load() && _nudp->Restarts() == restarts;
-      for (int n = 0; n < RAW_PACKETS_PER_IMAGE && whole; ++n) whole = in_image(n);
-      if (whole) _nudp->HandOver();
-      _nudp_mutex.Release();
-      if (whole) return true;
-    }
+    // Looked at also when this walk fetched packets: it may be the last one allowed, and what it
+    // brought may have made the image whole.
+    if (!restarted && hand_over_if_whole()) return true;
     if (!restarted && Nudp().Restarts() == restarts) {
       continue;  // packets a late copy put in conflict meanwhile are fetched in the next walk
     }
@@ -85,14 +88,15 @@
         "exposure before are dropped, recovery starts over.\n\n");
     std::fill(fetched.begin(), fetched.end(), std::uint8_t{0});
     std::fill(_fetched.begin(), _fetched.end(), std::uint8_t{0});
-    // Looked at with the socket ours: the thread that took the restart has settled it. The new
-    // exposure's stream is waited for; the next walk fetches what it left out (nothing, when it
-    // came whole).
+    // Read with the socket ours: the thread that took the restart has settled it. The new
+    // exposure's stream is waited for; when it left packets out, the next walk fetches them.
     AcquireNudpWithoutLimit();
     const bool streams = _data_taking.load();
     restarts = _nudp->Restarts();
     _nudp_mutex.Release();
     if (streams) WaitForTransfer(stop);
+    // A new exposure that came whole needs no further walk, and there may be none left.
+    if (hand_over_if_whole()) return true;
   }
   WriteErrLog(
       "CEthCamera::ReadMissing():\nThe image kept changing during recovery: it may hold more "
